The modal box helper in the focus tests always takes the keyboard twice, first for its frame and then for its field. Cover a box that focuses its field alone and one that never takes the keyboard, since real boxes can do either and the keyboard must still end at its earlier holder.

run_box builds a box with one field and unconditionally calls window_set_focus(box), then window_set_focus(field). That is the harder path: by the second call, the window that has just lost the keyboard is the box's own frame, not the window that held it before the box appeared. It is also the only path the helper can produce. If the toolkit got the keyboard's return right only for a box that takes it in two steps, a test built on run_box would not notice.

Two simpler shapes matter as well. A box may focus its field directly, so the holder loses the keyboard in one step. A box may also take no focus while it is built, so the keyboard is still outside it when the loop starts. The toolkit's contract is that a modal loop gives the keyboard back when the box holds it or nothing does. In the second shape the loop should therefore leave the holder alone, and in particular should not send the keyboard to the home.

I give run_box a count, takes, with a default of 2, so a call that passes only the callback builds the same box as today. The frame is focused only when takes is greater than 1, and the field when it is greater than 0. A separate helper for each shape would duplicate the box construction and the modal script handling, and a plain count is enough because there are only three shapes. With second_ focused beforehand, the present helper always moves the focus to box and then to field. With takes at 1 it moves straight to field, and with 0 it makes no focus call at all.

The new test runs both counts with second_ as the holder and view_ as the home, and expects second_ afterwards. Setting a home that differs from the holder matters, because a wrong fallback then shows up as view_. I do not assert who holds the keyboard during the loop when takes is 0, because the loop might focus the box itself and the contract only settles where the keyboard ends up.

@@ -37,15 +37,17 @@
         first_ = child(row, 0, 0, 90, 20, 7);
         second_ = child(row, 100, 0, 90, 20, 8);
     }
-    // A box that takes the keyboard while it is built (twice, as a dialog
-    // that focuses its frame, then its field) and runs modal for one turn,
-    // in which `during` acts.
+    // A box that takes the keyboard `takes` times while it is built (twice, as
+    // a dialog that focuses its frame, then its field; once, its field alone;
+    // or not at all) and runs modal for one turn, in which `during` acts.
     using During = std::function<void(WINDOW* box)>;
-    void run_box(const During& during) {
+    void run_box(const During& during, int takes = 2) {
         WINDOW* box = top(50, 50, 100, 100);
         WINDOW* field = child(box, 0, 0, 50, 20, 3);
-        window_set_focus(box);
-        window_set_focus(field);
+        if (takes > 1)
+            window_set_focus(box);
+        if (takes > 0)
+            window_set_focus(field);
         // One script for the outermost box: the turns of the boxes in it.
         std::optional<ModalScript> script;
         if (depth_++ == 0) {
@@ -88,6 +90,20 @@
     window_set_focus(nullptr);
     run_box([](WINDOW*) {});
     EXPECT_EQ(window_get_focus(), view_);
+}
+
+// A box that focuses its field alone gives the keyboard back too, and one
+// that never takes it leaves it with its holder; neither sends it home.
+TEST_F(FocusBackTest, ABoxThatTakesItOnceOrNeverLeavesItWithItsHolder) {
+    build();
+    g_home = view_;
+    window_set_focus_home(home);
+    for (int takes : {1, 0}) {
+        SCOPED_TRACE(takes);
+        window_set_focus(second_);
+        run_box([](WINDOW*) {}, takes);
+        EXPECT_EQ(window_get_focus(), second_);
+    }
 }
 
 // A box nested in a box gives the keyboard back to the outer box's field.
